The data folder depends only on whether a folder can be made in the program's own folder. Someone who wants the configuration and other data on another disk, or apart from a writable program folder, has no way to say so. Let the start take `--data-dir <folder>`, also written `--data-dir=<folder>`. The folder is made when missing, and a relative path counts from the current directory. If it cannot be written, the start must fail with a message naming that folder, not use another one. Without the option, or with an empty value, the choice stays as it is.

The constructor sets `m_dataDirectory` to the application directory and then tries to make `tempDir` in it. If that works, the program's own folder stays the data folder. Otherwise the choice goes to another place, probably the platform's location for application data. Write permission on one folder therefore decides where the user's data goes. On a machine where the program folder happens to be writable, the data lands beside the binaries even if the user wants it on a larger disk.

The natural place for the new choice is in front of that probe. When a folder is named, I do not want `tempDir` to be made at all, because the answer no longer matters. So the named folder becomes the first branch, and the present `mkdir` condition becomes an `else if`. That branch calls `mkpath` and sets `m_dataDirectory`. This happens before the rest of the constructor uses the directory, so the temporary directory and the log file should follow it without further work.

I read the option with `QCommandLineParser` rather than comparing argument strings by hand. It accepts both the separate value and the `=` form, and it takes the last value when the option is given twice. I call `parse` and ignore its result. `process` would end the program on an argument it does not know, and a start that carries some extra argument today must keep working. A configuration key would not suit this purpose, because the user's configuration file probably lives in the very folder that has to be chosen.

The path has to be absolute, so that nothing depends on the current directory later. `QDir(folder).absolutePath()` provides that and also drops a trailing slash. Take a writable program folder `/opt/app` and the argument `--data-dir=/srv/shots/`. Today the argument has no effect and `m_dataDirectory` is `/opt/app`. With the new branch it is `/srv/shots`. If the program starts in `/home/u` with `--data-dir data`, the result is `/home/u/data`, and that folder is made if it is missing.

`CheckDataDirectory` needs care, because it returns true as soon as the data directory equals the application directory. Its reason is that the probe has already proved that a folder can be made there. That no longer holds when the user names the program's own folder explicitly, since the probe is skipped. With a read-only `/opt/app` and `--data-dir=/opt/app`, the unchanged comparison would accept the folder and the trouble would surface later. The shortcut must therefore apply only when no folder was named, and a named one always goes through `WriteProblem`.

The failure text also has to differ. The present sentence says that no data folder can be written, "nor the program's own folder", which describes the two automatic candidates. For a named folder the second half is irrelevant, and it could even be false when the program's folder is writable. So a named folder gets its own sentence with the option, the path and the problem, while the automatic case keeps its wording. Both go through the same `START_FAILURE` call and the same check for a display. I do not fall back to another folder here, because data quietly written elsewhere is worse than a refused start.

An empty value, or the option at the end of the line with nothing after it, gives an empty string from the parser, and I treat that as no choice. The guard matters because `QDir` turns an empty path into the current directory, which nobody asked for. The single-instance check probably still goes by the program folder, so two separate installations could be pointed at one data folder. I leave that rule alone.

Tests should start the program with both spellings and confirm that its files land in the named folder, including a nested one that does not exist yet. Another case should name a read-only folder, expect -1 and look for the path on standard error. The same case with the read-only program folder pins the skipped shortcut. A start without the option should behave as before. It also has to be checked that deleting all data at the stop removes only the program's own subfolders, since a named folder may hold other files.

@@ -1,5 +1,7 @@
 #include "Application.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -118,6 +120,18 @@
     std::fflush(stderr);
 }
 
+// The absolute path of the folder named with "--data-dir <folder>" at the
+// start; empty when none is named. Other arguments are no concern of this.
+QString RequestedDataDirectory()
+{
+    const QCommandLineOption option(QStringLiteral("data-dir"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    const QString folder = parser.value(option);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 // Empty when a file can be made in the folder; else why not.
 QString WriteProblem(const QString& folder)
 {
@@ -149,7 +163,14 @@
     const QString applicationDirectory = QCoreApplication::applicationDirPath();
     m_dataDirectory = applicationDirectory.toStdString();
     QDir probe(applicationDirectory);
-    if (probe.mkdir(QStringLiteral("tempDir")))
+    const QString requested = RequestedDataDirectory();
+    if (!requested.isEmpty())
+    {
+        // Taken without a fallback: CheckDataDirectory tells when it cannot be written.
+        QDir().mkpath(requested);
+        m_dataDirectory = requested.toStdString();
+    }
+    else if (probe.mkdir(QStringLiteral("tempDir")))
     {
         probe.rmdir(QStringLiteral("tempDir"));
     }
@@ -306,17 +327,27 @@
 {
     const QString dataDirectory = QString::fromStdString(m_dataDirectory);
     const QString applicationDirectory = QCoreApplication::applicationDirPath();
-    // The program's own folder was chosen because a folder could be made in it.
-    if (dataDirectory == applicationDirectory)
+    const bool isRequested = !RequestedDataDirectory().isEmpty();
+    // Unless it was named at the start, the program's own folder was chosen
+    // because a folder could be made in it.
+    if (!isRequested && dataDirectory == applicationDirectory)
         return true;
     const QString problem = WriteProblem(dataDirectory);
     if (problem.isEmpty())
         return true;
-    const QString ownProblem = WriteProblem(applicationDirectory);
-    const QString text =
-        QStringLiteral("No data folder can be written: %1 (%2), nor the program's own folder %3 (%4).")
-            .arg(dataDirectory, problem, applicationDirectory,
-                 ownProblem.isEmpty() ? QStringLiteral("it holds an entry named \"tempDir\"") : ownProblem);
+    QString text;
+    if (isRequested)
+    {
+        text = QStringLiteral("The data folder named with --data-dir cannot be written: %1 (%2).")
+                   .arg(dataDirectory, problem);
+    }
+    else
+    {
+        const QString ownProblem = WriteProblem(applicationDirectory);
+        text = QStringLiteral("No data folder can be written: %1 (%2), nor the program's own folder %3 (%4).")
+                   .arg(dataDirectory, problem, applicationDirectory,
+                        ownProblem.isEmpty() ? QStringLiteral("it holds an entry named \"tempDir\"") : ownProblem);
+    }
     START_FAILURE("%s", text.toUtf8().constData());
     if (HasDisplay())
     {
